registerTaskWindows is one long function that wires up everything the frame can open: due reminders, plot sales, office records, settings, backup and restore, the columbarium, statistics and searches. Nothing but scattered comments shows where one kind of work ends and the next begins, so it is hard to find the place for a new window or to see what a shared local serves. Break the registrations up by the work they serve, so that each part can be read alone. Commands, windows, registration order and the function that callers use must stay as they are.

registerTaskWindows is called once for a frame, from the program's main function and from the test support code, and it does all its work in a single body. It sets the due reminders, then registers one command after another until it reaches M_jcwh. The body has no structure of its own. Plot charges are followed by the print archive, then by overdue reservations, then by operators, and only some of these transitions carry a comment.

This costs something whenever a window is added. The author has to scan the whole body to find related registrations. The author also has to work out whether the local reference context, declared at the very top, is still the right thing to capture far below. In fact only a few registrations need it: the reminders, the plot map, the picks from the reserved and sold maps, the default background and the restore command. The plain registerWindow calls between them take only a command name, yet they share its scope.

I want one function for each kind of work, all in the existing anonymous namespace, with registerTaskWindows reduced to the list of those functions. The signature of registerTaskWindows stays, so both callers compile and behave as before. The new functions are internal to this translation unit, so no header has to declare them.

The main constraint is order. MainWindow appends each name to m_windowCommands inside registerWindow, and windowCommands() promises the commands in the order they were registered. Something that walks this list, probably a test, could depend on that order. Therefore I do not gather every plot window into one function and every columbarium window into another, although that would look tidier. I cut the present sequence only at points between neighbours.

Because of that rule, two subjects need two groups each. The plots have one group for item charges, plot setup and the sale map, and another that starts at OverdueReservationsWindow. The columbarium has one group that starts at NicheSetupWindow, and OccupiedNicheWindow stands alone at the end. I say so in the file comment, since otherwise the next reader would be tempted to merge them and would change the order without noticing.

I considered a table of command names and function pointers, which would also give the file a visible structure. It does not suit these calls well. Some windows take extra constructor arguments, such as the PlotSaleWindows for the plot map, and two commands open no window at all and go through registerCommand. A table would cover the plain cases and leave the interesting ones outside it, so the order would be split between two mechanisms. Plain functions hold both kinds of call without any new machinery.

I also considered keeping one function and adding heading comments. That would help a reader to find a place, but every local would stay visible to everything after it. With separate functions, a group that needs the AppContext declares the reference itself, and a group without that declaration clearly captures nothing. The plot sale group uses the context only once, so there I pass mainWindow.context() straight to plotSaleWindows and declare no local.

The lifetimes need a check, because the lambdas now come from functions that return earlier. A lambda that captures context by reference refers to the AppContext object that the local reference names, which is a member of MainWindow, and not to anything on the stack of the function. The same holds for the mainWindow parameter that the default background command uses. The present code already relies on this, since registerTaskWindows itself returns before any command is clicked. Returning from a smaller function changes nothing.

The printer probe is the other object with a lifetime to watch. Its comment says that it is static so that it outlives the function, because the runner copies only a reference wrapper. A function-local static lives until the program ends whichever function contains it, so the probe can move into the office records group with its comment unchanged. The group makes its purpose clearer, because the probe is now declared in a function of only a few registrations.

As a first example, take the window commands after startup. Under the present lines the list starts with M_mqyp, M_szmw and M_gm, and it ends with M_jcwh. Under the new lines registerDueReminders runs first and adds no window command, since setDueReminders only stores two functions. Then registerPlotSaleWindows adds M_mqyp, M_szmw and M_gm in that order, and registerNicheMaintenance, called last, adds M_jcwh. The list is the same.

As a second example, suppose that someone types M_mqypp for the item charges command. Today registerCommand throws std::invalid_argument, the exception leaves registerTaskWindows and no later command is registered. With the groups, the exception leaves registerPlotSaleWindows first and then registerTaskWindows, and the groups after it do not run. The caller gets the same exception at the same moment, because no group catches anything. The file comment about mistyped names failing at startup therefore remains true.

One comment has to move in meaning. The remark on OccupiedNicheWindow calls it the last registration and says that commands still unregistered after it stay disabled. This is now a property of the sequence of groups as well, so the remark about unregistered commands belongs at the end of registerTaskWindows, where that sequence can be read. The small group for M_jcwh only explains why it is separate from the other columbarium windows.

The new risk is a group that is written but not called. Since the functions have internal linkage, compilers commonly warn about an unused one, and its menu commands would stay disabled. That is a better position than a forgotten registration today, which gives no warning of any kind. I keep the calls in the same order as the definitions, so comparing the two takes a moment.

No new behaviour needs a test, but the order deserves one if none pins it yet. Such a test should build the frame, call registerTaskWindows and compare windowCommands() with the full expected list, from M_mqyp to M_jcwh. It should also check that M_mrbj and backup are absent from that list, because they go through registerCommand, and that their actions are still registered. The existing tests that open windows through the shared support code should pass untouched.

@@ -6,6 +6,11 @@
  * reference; it is a member of the MainWindow that also keeps the runners, so the references stay
  * valid as long as any runner can run. Because registerCommand throws on a name the menu lacks, a
  * mistyped command name fails here at startup instead of on a click.
+ *
+ * The registrations are grouped by the work they serve, one function for each group, and
+ * registerTaskWindows at the end runs the groups. MainWindow lists the window commands in the order
+ * of their registration, so a group holds only neighbours in that order. This is why the plots have
+ * two groups, and the columbarium too.
  */
 #include "app/taskwindows.h"
 
@@ -66,9 +71,8 @@
             [&context] { context.host.open<PurchaseWindow>()->takeChosenPlot(); }};
 }
 
-} // namespace
-
-void registerTaskWindows(MainWindow& mainWindow) {
+// The reminder of reservations due today, which follows a login and belongs to no menu command.
+void registerDueReminders(MainWindow& mainWindow) {
     // A reference to MainWindow's own member, so every lambda below that captures it lives no
     // longer than the object that owns it.
     AppContext& context = mainWindow.context();
@@ -77,9 +81,17 @@
     mainWindow.setDueReminders(
         [&context] { return DueReminders::count(context.database, context.clock.today()); },
         [&context] { context.host.open<DueReminderWindow>(); });
+}
+
+// Laying out the plots, selling them from the map and charging them for goods and services.
+void registerPlotSaleWindows(MainWindow& mainWindow) {
     mainWindow.registerWindow<ItemChargesWindow>(QStringLiteral("M_mqyp"));
     mainWindow.registerWindow<PlotSetupWindow>(QStringLiteral("M_szmw"));
-    mainWindow.registerWindow<PlotMapWindow>(QStringLiteral("M_gm"), plotSaleWindows(context));
+    mainWindow.registerWindow<PlotMapWindow>(QStringLiteral("M_gm"), plotSaleWindows(mainWindow.context()));
+}
+
+// What the office looks back on: the documents printed, the changes made and who is working now.
+void registerOfficeRecordWindows(MainWindow& mainWindow) {
     // Static, so the probe outlives this function: the runner copies only the reference wrapper,
     // and a local probe would leave every later open of the archive window holding a dangling
     // reference.
@@ -90,6 +102,12 @@
                                                   std::cref<PrinterProbe>(printers));
     mainWindow.registerWindow<ChangeHistoryWindow>(QStringLiteral("M_czjl"));
     mainWindow.registerWindow<OnlineDesksWindow>(QStringLiteral("M_zxczy"));
+}
+
+// The plots by what has become of them: reserved, withheld from sale or sold, and the pictures of
+// their styles. The two maps here go on to the window that looks after the plot picked.
+void registerPlotStateWindows(MainWindow& mainWindow) {
+    AppContext& context = mainWindow.context();
     mainWindow.registerWindow<OverdueReservationsWindow>(QStringLiteral("ydgqjl"));
     mainWindow.registerWindow<SalesRestrictionWindow>(QStringLiteral("xskz"));
     mainWindow.registerWindow<StylePicturesWindow>(QStringLiteral("mpic"));
@@ -102,6 +120,11 @@
     // purchase.
     mainWindow.registerWindow<SoldMapWindow>(
         QStringLiteral("M_lz"), [&context] { context.host.open<BurialHubWindow>()->takeChosenPurchase(); });
+}
+
+// The operators with their rights, and what the office sets up once for everybody.
+void registerSettings(MainWindow& mainWindow) {
+    AppContext& context = mainWindow.context();
     mainWindow.registerWindow<OperatorsWindow>(QStringLiteral("M_xtwh"));
     mainWindow.registerWindow<PermissionEditorWindow>(QStringLiteral("syspower"));
     mainWindow.registerWindow<ReportListEditorWindow>(QStringLiteral("report"));
@@ -113,8 +136,17 @@
         UnitInfoService(context.database).restoreDefaultBackground();
         mainWindow.background()->reload();
     });
+}
+
+// The windows that only tell something about the program.
+void registerHelpWindows(MainWindow& mainWindow) {
     mainWindow.registerWindow<SupportWindow>(QStringLiteral("M_jszc"));
     mainWindow.registerWindow<AcknowledgementsWindow>(QStringLiteral("M_mx"));
+}
+
+// The database as a whole: its backup, the import of records from files and the restore.
+void registerDataCommands(MainWindow& mainWindow) {
+    AppContext& context = mainWindow.context();
     mainWindow.registerWindow<BackupWindow>(QStringLiteral("datacopy"));
     mainWindow.registerWindow<ImportWindow>(QStringLiteral("M_drsj"));
     // The restore program replaces the database file: Pelu ends, and its database closes cleanly on the way.
@@ -125,9 +157,18 @@
                          QCoreApplication::applicationDirPath()))
             QCoreApplication::exit(0);
     });
+}
+
+// Laying out the niches, registering a storage in a free one and charging it for goods.
+void registerColumbariumWindows(MainWindow& mainWindow) {
     mainWindow.registerWindow<NicheSetupWindow>(QStringLiteral("M_szts"));
     mainWindow.registerWindow<NicheBrowseWindow>(QStringLiteral("M_bljc"));
     mainWindow.registerWindow<StorageChargesWindow>(QStringLiteral("M_jcwp"));
+}
+
+// The figures of a period, for the cemetery and the columbarium: charge reports, counts and sales
+// lists.
+void registerStatisticsWindows(MainWindow& mainWindow) {
     mainWindow.registerWindow<ColumbariumChargeWindow>(QStringLiteral("M_jctj"));
     mainWindow.registerWindow<CemeteryChargeWindow>(QStringLiteral("M_mqtj"));
     // Each CountWindowOf kind is a distinct window type, so every count has its own command and
@@ -143,6 +184,10 @@
     mainWindow.registerWindow<SalesListWindowOf<SalesListKind::AreaBurials>>(QStringLiteral("mxaztj"));
     mainWindow.registerWindow<SalesListWindowOf<SalesListKind::PriceRange>>(QStringLiteral("mxjgfwtj"));
     mainWindow.registerWindow<SalesListWindowOf<SalesListKind::Salesman>>(QStringLiteral("ywyxs"));
+}
+
+// Finding registrations again: those about to expire, and the searches of each book.
+void registerLookupWindows(MainWindow& mainWindow) {
     // One expiry list window type serves both plots and niches, told apart by the ExpiryKind
     // argument.
     mainWindow.registerWindow<ExpiryListWindowOf<ExpiryKind::Plots>>(QStringLiteral("M_ckmw"));
@@ -155,7 +200,28 @@
     mainWindow.registerWindow<ConstructionSearchWindowOf<ConstructionSheet::Order>>(QStringLiteral("sgcx"));
     mainWindow.registerWindow<ConstructionSearchWindowOf<ConstructionSheet::Acceptance>>(
         QStringLiteral("yscx"));
-    // The last registration. Any menu command that is still unregistered after this call stays
-    // disabled.
+}
+
+// The way to an occupied niche and its options. It stands apart from the other columbarium windows
+// because its command is the last one registered.
+void registerNicheMaintenance(MainWindow& mainWindow) {
     mainWindow.registerWindow<OccupiedNicheWindow>(QStringLiteral("M_jcwh"));
 }
+
+} // namespace
+
+void registerTaskWindows(MainWindow& mainWindow) {
+    // The order of these calls is the order in which MainWindow lists the window commands.
+    registerDueReminders(mainWindow);
+    registerPlotSaleWindows(mainWindow);
+    registerOfficeRecordWindows(mainWindow);
+    registerPlotStateWindows(mainWindow);
+    registerSettings(mainWindow);
+    registerHelpWindows(mainWindow);
+    registerDataCommands(mainWindow);
+    registerColumbariumWindows(mainWindow);
+    registerStatisticsWindows(mainWindow);
+    registerLookupWindows(mainWindow);
+    registerNicheMaintenance(mainWindow);
+    // Any menu command that is still unregistered here stays disabled.
+}
